When a self update comes to nothing, its file stays on disk. That happens when the download fails, when the downloaded installer is refused for its signer, and when it cannot be launched. A refused installer can be large, and nobody will run it. Please have the self update clean up its file in these three cases, without changing what it returns. An installer that was started must stay.

`Update` and `RunUpdatedInstaller` both work on the file at `g_new_installer_path`, and neither cleans up after an unsuccessful end. When `WinHttpDownload` fails as well, `Update` logs the codes and returns false. When `RunUpdatedInstaller` refuses the file or `ShellExecuteRun` reports an error, it closes `held` and returns false. The path has been reserved through `ReserveFile`, so a failed download leaves at least that empty file, because both download helpers replace it only with a complete body. A refusal is worse, because it leaves a complete installer, and the default size limit allows 256 MiB. The file name probably differs from run to run, so such files can pile up, one for each failed start.

I want the cleanup at the points where the outcome is known. Emptying the whole update folder before each download would also catch these files, but it could hit an installer that another run has just started or is still downloading. Deleting only this run's own path avoids that. Both functions need the same step, so it becomes one helper, `DiscardDownload`, next to `ReserveFile`.

Order matters in `RunUpdatedInstaller`. The `held` handle is deliberately opened without delete sharing, so a delete before `CloseHandle(held)` would fail. The cleanup therefore comes directly after the close and depends on `started`: false covers both the refusal and a failed launch, while true leaves the file for the new process. `ShellExecuteRun` is called without waiting here, so 0 means that the program was started, not that it has finished. If the file cannot even be opened at the top of the function, I leave it alone, since a delete would most likely fail for the same reason.

The delete itself can fail. A virus scanner may still have a freshly written executable open, which shows up as `ERROR_SHARING_VIOLATION`. I try three times, 200 ms apart, so start-up loses at most 400 ms in sleeps. Any other error ends the attempts at once, and the final failure is logged. `ERROR_FILE_NOT_FOUND` counts as done. The helper returns nothing, because a leftover file must not change the result of the self update.

Take a server that answers 404 on both routes. Today `Update` logs http_code 404, returns false and leaves the reserved file; with the change it logs and returns the same, and the path is gone. If the installer downloads completely but carries another signer, `started` stays false: today the whole file remains, afterwards it is deleted once `held` is closed. If `ShellExecuteRun` returns 0, `started` is true and the file stays, as it does now. Tests should pin down the file's absence after a failed download, a refusal and a failed launch, its presence after a successful start, and the unchanged return values.

@@ -94,6 +94,26 @@
   return folder + L"self_update";
 }
 
+// Another program, such as a virus scanner, may hold a fresh executable open for a moment.
+constexpr int kDiscardAttempts = 3;
+constexpr DWORD kDiscardRetryMs = 200;
+
+// Deletes the file at g_new_installer_path once it is certain that this run will not start it.
+// A file that cannot be deleted is only logged: it does not change the outcome of the update.
+void DiscardDownload() {
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileW(g_new_installer_path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    // Only a file in use is worth another try.
+    if (error != ERROR_SHARING_VIOLATION || attempt == kDiscardAttempts) {
+      LOG("delete update file {} fail, native code: {}", WideToUtf8(g_new_installer_path), error);
+      return;
+    }
+    Sleep(kDiscardRetryMs);
+  }
+}
+
 // Reserves `path` with an exclusive create that does not follow a link; false when something
 // (also a link put there meanwhile) is in the way.
 bool ReserveFile(const std::wstring& path) {
@@ -188,6 +208,8 @@
     result = WinHttpDownload(g_download_url, g_new_installer_path, nullptr, std::nullopt, max_bytes);
     if (result.http_code >= 400 || result.error_code != 0) {
       LOG("http download fail, error_code: {}, http_code: {}", result.error_code, result.http_code);
+      // The reserved file is still there, as a failed download leaves it as it was.
+      DiscardDownload();
       return false;
     }
   }
@@ -214,5 +236,8 @@
   }
   // Released only after ShellExecuteRun has returned, and on the refusal path as well.
   CloseHandle(held);
+  // Refused or failed to launch. The delete has to follow the close, because the handle does not
+  // share deletion.
+  if (!started) DiscardDownload();
   return started;
 }
